The Orestimba test compares omega with a known value at rank 38 only, so a wrong rank, flow or statistic in another listed row could go unnoticed. Check every listed row of that record against the definition of the statistic. Also confirm that the same flows given largest first lead to the same rows, p-values, count and threshold, because mgbt accepts flows in any order.

OrestimbaAsWrittenFinds38 pins the outcome of the sweep through count, threshold and j1, and then looks closely at one row, t38, where omega has to be within 1e-6 of -1.847176. The rows are more than a by-product, since MgbtResult hands them out with a rank, a flow and an omega each. If the row at rank 5 carried the flow of rank 6, the assertions around t38 would still pass. The header also says that mgbt takes flows in any order, while r comes from a single ordering of q.

The header gives the definition: omega_k is z_(k) minus the mean of the larger values, divided by their standard deviation with divisor n - k - 1, where z is the log10 flow and a zero counts as -8. That is short enough to compute directly in the test. I prefer this to adding more literals like the one at rank 38, because literals would cover only the ranks I choose and would not show where they come from. The helper, checkrows, sorts its own copy of the flows and recomputes the mean and the sum of squares from scratch for each rank. This is quadratic work, but it is trivial for one record and keeps the check independent of any running sums that mgbt may use.

Small inputs show what the formula separates. For flows 1, 10, 100 and 1000, the logs above rank 1 are 1, 2 and 3, with mean 2 and standard deviation 1, so omega_1 is -2. With divisor n - k the deviation would be about 0.816 and omega_1 about -2.45, which is far outside a tolerance of 1e-9. If the smallest flow is 0 instead of 1, its z is -8 and omega_1 becomes -10. The present assertions compare omega itself only at rank 38, whereas the new loop compares it in every listed row and names the rank through SCOPED_TRACE.

The standard deviation needs at least two values above the rank, so checkrows first asserts that the number of rows plus one is less than the number of flows. Rank and flow are compared exactly, because the flow should be the input value itself, and a zero flow should therefore be listed as 0. Omega gets 1e-9, since a different order of summation may change the last digits.

For the ordering, I sort a copy of q with the largest flow first, run mgbt on it and pass that result through checkrows too. Count and threshold must equal those of r, and so must each p-value. Exact equality is reasonable there, because mgbt probably sorts before it computes anything, so both calls should work on the same sequence. The size assertion before the p-value loop keeps the indexing safe. Since the test now calls std::sort, it includes the algorithm header itself. The existing expectations for t38 stay, because they tie the result to known numbers and not only to the formula.

@@ -3,6 +3,7 @@
 // the Orestimba sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
@@ -72,6 +73,28 @@
   EXPECT_TRUE(std::isnan(mgbtpvalue(5, 4, -1)));  // one value above: no sd
 }
 
+// Every listed row against the definition: the k-th smallest flow, and
+// omega_k = [z_(k) - mean] / sd over the log10 flows above it (zeros as -8,
+// divisor n - k - 1).
+void checkrows(const MgbtResult& r, std::vector<double> flows) {
+  std::sort(flows.begin(), flows.end());
+  const size_t n = flows.size();
+  ASSERT_LT(r.tests.size() + 1, n);  // two values above the last rank
+  std::vector<double> z;
+  for (double q : flows) z.push_back(q > 0 ? std::log10(q) : -8.0);
+  for (size_t k = 1; k <= r.tests.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "rank " << k);
+    const MgbtTest& t = r.tests[k - 1];
+    const double m = static_cast<double>(n - k);
+    double mean = 0, ss = 0;
+    for (size_t i = k; i < n; ++i) mean += z[i] / m;
+    for (size_t i = k; i < n; ++i) ss += (z[i] - mean) * (z[i] - mean);
+    EXPECT_EQ(t.rank, static_cast<int>(k));
+    EXPECT_EQ(t.flow, flows[k - 1]);
+    EXPECT_NEAR(t.omega, (z[k - 1] - mean) / std::sqrt(ss / (m - 1)), 1e-9);
+  }
+}
+
 TEST(Mgbt, OrestimbaAsWrittenFinds38) {
   const auto s = test::example("b17c_ex2_orestimba");
   std::vector<double> q;
@@ -81,6 +104,16 @@
   EXPECT_EQ(r.count, 38);
   EXPECT_EQ(r.threshold, 1130);
   EXPECT_EQ(r.j1, 38);
+  checkrows(r, q);
+  // The order of the flows does not matter: the largest first.
+  std::vector<double> down = q;
+  std::sort(down.rbegin(), down.rend());
+  const MgbtResult d = mgbt(down);
+  checkrows(d, down);
+  EXPECT_EQ(d.count, r.count);
+  EXPECT_EQ(d.threshold, r.threshold);
+  ASSERT_EQ(d.tests.size(), r.tests.size());
+  for (size_t i = 0; i < r.tests.size(); ++i) EXPECT_EQ(d.tests[i].p, r.tests[i].p) << "rank " << i + 1;
   const MgbtTest& t38 = r.tests[37];
   EXPECT_NEAR(t38.omega, -1.847176, 1e-6);
   EXPECT_NEAR(t38.p, 0.0048691, 1e-7);
